The move-list checks in the hardening tests only follow the starting position, and the FENs we expect to be accepted are sent without any moves. So a refused castle or en passant capture after a FEN is untested, although those are the moves where a king is most easily left exposed. Please cover move lists sent after a playable FEN: illegal ones must stop at the offending move and say so, while a legal castle, en passant capture and promotion must be accepted silently. If the engine then answers with an illegal move, the failure should name that move and the position.

The test for refused moves puts "position startpos moves " in front of every case, so the Case struct has no way to describe another starting point. Its two cases are a queen capturing the king on e8 and a knight move that ignores a check from g4. Both are ordinary moves that put one piece on one square. The test for playable FENs sends three FENs with no moves after them. Between the two, nothing checks what happens when an accepted FEN is followed by a move list, although a GUI sends exactly that when a game starts from a set-up position.

The gap matters because the moves with special king-safety rules are awkward to reach from the starting position. An en passant capture takes two pawns off the same rank at once, so it can expose a king even though neither pawn is pinned on its own. A castle can be illegal although the king's origin and destination are both safe, because the square it crosses is attacked. A legality test that looks only at the mover's king after an ordinary move can get both wrong while the two present cases still pass.

I give each case its own start, either "startpos" or "fen FEN", and keep the sent moves, the kept moves and the refused move as separate fields. The alternative is a second test with its own loop for FENs, but the expectations are the same: one line beginning with "info string move refused: " and the move, followed by a search from the position reached. One table keeps that rule in one place, and the two startpos cases still send the same commands as before.

For en passant I use 4k3/3p4/8/K3P2r/8/8/8/8 with Black to move and the list d7d5 e5d6 e8d7. After d7d5 the fifth rank holds the white king on a5, pawns on d5 and e5, and the black rook on h5. Capturing on d6 empties the squares between king and rook, so the engine has to refuse e5d6, ignore e8d7 and search for White from the position after d7d5. The present loop cannot express this: with its fixed prefix, d7d5 would be White's first move from the starting position, and the list would stop there for an unrelated reason.

For castling I use 4k3/8/8/8/8/r7/8/4K2R with Black to move and the king-side right held. After a3f3 the rook attacks f1 but neither e1 nor g1, so e1g1 is illegal purely because of the crossed square. After a3e3 the king is in check, which is a separate reason to refuse the same castle. In both cases White still has legal moves, so the search has a real move to return.

Refusals alone would also be satisfied by an engine that rejects every castle or en passant capture after a FEN, so the legal counterparts need a test too. From the same castling position, a3b3 leaves f1 and g1 safe, and a3b3 e1g1 e8e7 must be taken without output. A simple en passant capture and a promotion to a queen complete the set. Each of these lists has an odd number of moves, so an engine that stayed silent but never left the FEN would answer for the wrong side and fail the search check.

The search check is now needed in three tests, so I put it in the fixture as expectPlaysFrom. It takes the "position" line, reads it through legal::positionFromCommand, asserts that a board came back and checks the result of go depth 3. A failure prints the move and the line, where a bare EXPECT_TRUE only says that isLegal was false. The playable-FEN test should use it as well, since it currently dereferences the optional without checking it. The depth stays at 3 in both existing tests.

One consequence of the helper is that its ASSERT_TRUE returns from the helper and not from the calling test. A missing board is still recorded as a fatal failure, so the test fails either way, and the loop merely goes on to the next case. The new refusals rest on the documented rule that a token which is not a legal move ends the list, and on the engine probably handling the list the same way after a FEN as after startpos. I compare only the message up to the blank after the move, as the present check does, so the wording of the reason stays free.

@@ -103,6 +103,14 @@
         return lines.empty() ? "" : legal::words(lines.back()).at(1);
     }
 
+    // The next search answers for the position this "position" line leaves.
+    void expectPlaysFrom(const std::string& line) {
+        const auto board = legal::positionFromCommand(line);
+        ASSERT_TRUE(board.has_value()) << line;
+        const std::string move = bestmove("go depth 3");
+        EXPECT_TRUE(legal::isLegal(*board, move)) << "bestmove " << move << " after " << line;
+    }
+
     pid_t pid() {
         const auto found = enginePid();
         EXPECT_TRUE(found.has_value()) << "engine process not found";
@@ -153,33 +161,49 @@
     const std::string fen = "4k3/8/8/8/8/8/8/r3K3 w - - 0 1";
     EXPECT_TRUE(reply({"position fen " + fen, "position fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1", "position fen " + fen})
                     .empty());
-    EXPECT_TRUE(legal::isLegal(*legal::positionFromCommand("position fen " + fen), bestmove("go depth 3")));
-}
-
-// A move list that would take a king, or leave the mover's own king to be
-// taken, ends at that move and says so; the search then plays from the
-// position the legal moves reached.
+    expectPlaysFrom("position fen " + fen);
+}
+
+// A move list that would take a king, leave the mover's own king to be taken
+// or castle out of or through check ends at that move and says so; the search
+// then plays from the position the legal moves reached.
 TEST_F(HardeningTest, NoKingIsTakenFromTheMoveList) {
     struct Case {
-        const char* position; // as the engine is sent it
-        const char* played;   // the moves it keeps
+        const char* start;  // "startpos" or "fen FEN"
+        const char* moves;  // as the engine is sent them
+        const char* played; // the moves it keeps
         const char* refused;
     };
     const Case cases[] = {
-        {"e2e4 e7e5 d1h5 b8c6 h5e8", "e2e4 e7e5 d1h5 b8c6", "h5e8"},
+        {"startpos", "e2e4 e7e5 d1h5 b8c6 h5e8", "e2e4 e7e5 d1h5 b8c6", "h5e8"},
         // The bishop on g4 checks the king on e2, and b1c3 does nothing about it.
-        {"e2e4 d7d5 e1e2 c8g4 b1c3 g4e2 a7a6", "e2e4 d7d5 e1e2 c8g4", "b1c3"},
+        {"startpos", "e2e4 d7d5 e1e2 c8g4 b1c3 g4e2 a7a6", "e2e4 d7d5 e1e2 c8g4", "b1c3"},
+        // En passant takes both pawns from between the king on a5 and the rook on h5.
+        {"fen 4k3/3p4/8/K3P2r/8/8/8/8 b - - 0 1", "d7d5 e5d6 e8d7", "d7d5", "e5d6"},
+        // The rook attacks f1, which the king would cross; then the king itself.
+        {"fen 4k3/8/8/8/8/r7/8/4K2R b K - 0 1", "a3f3 e1g1 f3a3", "a3f3", "e1g1"},
+        {"fen 4k3/8/8/8/8/r7/8/4K2R b K - 0 1", "a3e3 e1g1 e3a3", "a3e3", "e1g1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
-        const auto lines = reply({std::string("position startpos moves ") + c.position});
+        const std::string position = std::string("position ") + c.start + " moves ";
+        SCOPED_TRACE(position + c.moves);
+        const auto lines = reply({position + c.moves});
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_TRUE(lines[0].starts_with(std::string("info string move refused: ") + c.refused + " ")) << lines[0];
-        const auto board = legal::positionFromCommand(std::string("position startpos moves ") + c.played);
-        ASSERT_TRUE(board.has_value());
-        EXPECT_TRUE(legal::isLegal(*board, bestmove("go depth 3")));
+        expectPlaysFrom(position + c.played);
     }
     EXPECT_TRUE(reply({}).empty()) << "the engine goes on";
+}
+
+// A legal castle, en passant capture and promotion. Each list has an odd number
+// of moves: an engine still at the FEN would answer for the other side.
+TEST_F(HardeningTest, LegalMovesAfterAFenArePlayedSilently) {
+    for (const char* line : {"position fen 4k3/8/8/8/8/r7/8/4K2R b K - 0 1 moves a3b3 e1g1 e8e7",
+                             "position fen 4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1 moves d7d5 e5d6 e8d7",
+                             "position fen 8/4P1k1/8/8/8/8/8/4K3 w - - 0 1 moves e7e8q"}) {
+        EXPECT_TRUE(reply({line}).empty()) << line;
+        expectPlaysFrom(line);
+    }
 }
 
 // With the letter applied, White would have a second queen (and the score of
